The contract of ReplaceFile lets an edit refuse by returning false and saying what is wrong, and the file must then stay as it is. The tests here only use edits that succeed, so a refused edit that still overwrote or created the settings file would go unnoticed. Please cover refusal for an existing and a missing file, including that a later replacement still works.

A FileEdit has two outcomes. It can fill in the replacement and return true, or it can return false with what is wrong in problem, which leaves the file as it is. Appends sets replacement to the current bytes plus a line and always returns true, so it covers only the first outcome. The second matters to users: an edit refuses when it cannot safely change a settings file, and writing anyway would destroy exactly the content it meant to protect.

I want a small factory next to Appends, in the same style, that returns a refusing edit. It should put text into replacement before returning false. If it left replacement empty, a ReplaceFile that ignored the return value would still be caught on an existing file, but the failure would look like truncation. With "half an edit\r\n" in replacement, the wrong content in the file points straight at the ignored result. Capturing the reason by value matches how Appends captures its line.

The refusal does not belong among the injected faults, because no system call fails here: the decision comes from the edit itself. A separate test states that more clearly. It starts with the missing file, since the contract hands an edit a Missing file as well as a Read one. For that case the folder must still be empty afterwards, which rules out both a created target and a forgotten temporary file. Then the test writes oldContent, sets the mode to 0640 and refuses again, this time through FaultyCalls with no fault set, so that the calls are logged. Content, permission bits and folder listing must all be unchanged, and the log should hold exactly one Open, for the folder. A second Open would mean that a temporary file had been started for an edit that was turned down.

For the message I check that result.problem contains the edit's own words, for example "the section is missing", and not that it equals them. The header promises what failed and why, but it does not say whether ReplaceFile puts a path or a step in front of the edit's text. An exact comparison would pin down wording that the contract leaves open. For the same reason I leave the reason field out of this test, because it is described as the system's few words and a refusal has no system error behind it.

The last point to pin down is that a refusal leaves nothing held. ReplaceFile takes an exclusive lock on the folder, and an early return is the kind of path where releasing it could be forgotten. An ordinary replacement with newContent right after the refusal must report written and put that content in place. If the lock were still held through an open descriptor, this second call would probably block, so the test would stall instead of passing. No production code has to change.

@@ -135,6 +135,17 @@
     return [line](const SmallFile& current, std::string& replacement, std::string&) {
         replacement = current.bytes + line;
         return true;
+    };
+}
+
+// An edit that declines. It fills in a replacement all the same, so a caller that overlooked the
+// result would be found out by the file's content.
+FileEdit Refuses(const std::string& why)
+{
+    return [why](const SmallFile&, std::string& replacement, std::string& problem) {
+        replacement = "half an edit\r\n";
+        problem = why;
+        return false;
     };
 }
 
@@ -330,6 +341,33 @@
     ::stat(Path().c_str(), &after);
     // A rename would have put another file, with another inode, under this name.
     EXPECT_EQ(before.st_ino, after.st_ino);
+}
+
+TEST_F(ReplaceFileTest, AnEditThatRefusesLeavesTheFileAsItIs)
+{
+    const std::string why = "the section is missing";
+    // A missing file stays missing.
+    ReplaceResult result = ReplaceFile(Path(), kLimit, Refuses(why));
+    EXPECT_FALSE(result.written);
+    EXPECT_NE(result.problem.find(why), std::string::npos) << result.problem;
+    EXPECT_TRUE(Listing(dir.path()).empty());
+
+    WriteFile(Path(), oldContent);
+    ::chmod(Path().c_str(), 0640);
+    FaultyCalls calls;
+    result = ReplaceFile(Path(), kLimit, Refuses(why), calls);
+    EXPECT_FALSE(result.written);
+    EXPECT_NE(result.problem.find(why), std::string::npos) << result.problem;
+    EXPECT_EQ(ReadFile(Path()), oldContent);
+    EXPECT_EQ(Mode(Path()), 0640u);
+    // Only the folder is opened: no temporary file is begun for an edit that was turned down.
+    EXPECT_EQ(std::count(calls.log.begin(), calls.log.end(), Call::Open), 1);
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"Settings.pref"});
+
+    // The refusal keeps no lock on the folder, so the next replacement goes through.
+    result = ReplaceFile(Path(), kLimit, Gives(newContent));
+    EXPECT_TRUE(result.written) << result.problem;
+    EXPECT_EQ(ReadFile(Path()), newContent);
 }
 
 TEST_F(ReplaceFileTest, WhatIsNotAReadableRegularFileIsLeftAlone)
